The file dialog tests cannot always tell whether a dialog appeared. The cancelling test passes even if the Open dialog is never shown, because an untouched answer already reads as cancelled. The simulated user can outlive its test and act on a later test's dialog, and a dialog that it cannot finish leaves the run hanging. Nothing here chooses a file in the Open dialog either.

Each test should fail when its dialog does not come up, end by itself when a dialog stays open, and leave nothing behind. Opening an existing file should be covered too.

The tests drive a modal dialog from inside its own event loop. `WhenTheDialogIsUp` allocates a `QTimer`, looks every 10 ms for a `QFileDialog` in `QApplication::activeModalWidget()`, and runs the given action on the first one it finds. The idea is sound, but the helper returns nothing. A test therefore has no direct way to ask whether the action ran.

This matters most in the cancelling test. Its one expectation about the dialog is that `ShowOpenDialog` returns `FileDialogOutcome::Cancelled`. `FileDialogAnswer` starts with `Outcome` set to `Cancelled`, so an implementation that returns a default answer without showing anything satisfies the test. The test is meant to prove that rejecting the dialog is reported as a cancel, and at present it does not prove that a dialog existed.

The second weakness is lifetime. The timer is on the heap and deletes itself only after it finds a dialog or after `++tries > 500` becomes true. If a test returns before either happens, the timer is still active. The next test that enters an event loop then has two timers competing for its dialog, and the stale one may win.

For the save test this is worse than a confusing failure, because its action captures by reference. The strings it writes to, such as `title` and `shownFolder`, are locals of that test. A leftover timer that fires in a later test writes through dangling references. The helper should therefore live no longer than the test that uses it, and in C++ the simplest way to get that is an object on the stack that owns its timers.

The third weakness is the promise in the comment that a test can never hang. Giving up only stops the timer and schedules its deletion, and it closes nothing. If the modal widget is some other dialog, the cast to `QFileDialog` fails on every look, the 501st look gives up, and that dialog still waits for an answer. The same happens when the action runs but the dialog refuses to close, because the timer has already stopped by then.

I replace the function with a small class, `DialogUser`, which holds the action, a flag and two `QTimer` members. `Watch` looks every 10 ms as before, stops when it finds the file dialog, sets the flag and runs the action. `Limit` fires every 5000 ms, records a test failure if a modal `QDialog` is still open, and rejects it. The tests read the flag through `HasActed()`.

I considered keeping the function and having it return a shared flag. That would answer whether the action ran, but the timer would still outlive the test unless each caller also stopped it. I also considered checking the flag in the destructor. I prefer an explicit expectation in each test, since it fails at a line in that test and keeps the condition visible to the reader.

Two timers are needed because the action can itself enter a nested event loop. Accepting a file dialog may raise a message box, for instance when a name is not usable, and `accept()` does not return until that box is answered. A timer whose handler is still running should not be relied on to fire again, so the limit cannot share a timer with the action. `Limit` repeats for the same reason: the first round can close the message box, and the next round can close the file dialog beneath it.

The forced close has to count as a failure. Rejecting a stuck dialog normally produces `Cancelled`, which is exactly what two of the tests expect. Without `ADD_FAILURE()`, the safeguard would turn a hang into a false pass. I cast to `QDialog` and not to `QFileDialog`, so that other dialogs are closed as well, and I call `reject()` because `close()` can be ignored by some message boxes.

Take the cancelling test with a `ShowOpenDialog` that returns `FileDialogAnswer{}` at once. Under the present lines `Outcome` is `Cancelled`, the expectation holds, and the timer stays behind. Under the new lines the outcome check still holds, but `HasActed()` is false, so the test fails. `user` is then destroyed together with both timers. With a dialog that really opens, the action rejects it, `HasActed()` is true, and the test passes.

Now take a dialog that stays up after the action has accepted it. Under the present lines the timer is already stopped, so the modal call never returns. Under the new lines `Limit` finds the dialog when its first 5000 ms are over, reports that a dialog was still open, and rejects it. The call returns and the remaining expectations run. The interval is close to the old limit of 500 looks at 10 ms each, so a slow machine gets about the same time as before.

The other tests need the new object too, and declaration order matters there. In the save test the captured strings are declared before `user`, so they outlive it. In the name box loop `shown` comes first for the same reason, and each pass gets a fresh `DialogUser`. That loop already notices a missing dialog indirectly, because `shown` starts as "(no name box)", but a separate `HasActed()` expectation says plainly which of the two went wrong.

The Open dialog also needs a test in which a file is chosen. The new case creates an empty "Plot 7.kvx" in a temporary folder, selects it by its full path and accepts the dialog as the save test does. It expects `Chosen` and that same path. The file has to exist first, because the Open dialog promises an existing file, while the Save dialog takes a new name. The case also gives the request its own title and checks that the dialog shows it, which ties the dialog to this request.

I leave the default extension out of the Open case. The request type describes that extension for both dialogs, but whether Open completes a typed name should be checked in the implementation before a test fixes it. Every existing expectation stays as it is. `QFile` and `std::move` bring in one header each, and production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +23,44 @@
 using platform::FileDialogOutcome;
 using platform::FileDialogRequest;
 
-// Acts on the dialog as soon as it is up, as a user would; gives up after a few seconds so a test
-// can never hang.
-void WhenTheDialogIsUp(const std::function<void(QFileDialog&)>& act)
+// The user at the dialog: acts on it once, as soon as it is up. A dialog still open after five
+// seconds is closed and fails the test, so a test can never hang. Watching ends with the object, so
+// it cannot act on the dialog of a later test.
+class DialogUser
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
+public:
+    explicit DialogUser(std::function<void(QFileDialog&)> act) : Act(std::move(act))
+    {
+        QObject::connect(&Watch, &QTimer::timeout, [this] { ActOnTheDialog(); });
+        QObject::connect(&Limit, &QTimer::timeout, &DialogUser::CloseWhatIsOpen);
+        Watch.start(10);
+        Limit.start(5000);
+    }
+    bool HasActed() const { return Acted; }
+
+private:
+    void ActOnTheDialog()
+    {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        } else if (++tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+            Watch.stop();
+            Acted = true;
+            Act(*dialog);
         }
-    });
-    timer->start(10);
-}
+    }
+    // Comes round again, as a message box may lie over the file dialog.
+    static void CloseWhatIsOpen()
+    {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was still open when the time was up";
+            open->reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> Act;
+    bool Acted = false;
+    QTimer Watch;
+    QTimer Limit;
+};
 
 FileDialogRequest DesignRequest(const QString& folder)
 {
@@ -59,7 +82,7 @@
     QString selected;
     QString suffix;
     QString shownFolder;
-    WhenTheDialogIsUp([&](QFileDialog& dialog) {
+    const DialogUser user([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         selected = dialog.selectedNameFilter();
@@ -72,6 +95,7 @@
 
     platform::qt::QtDialogs dialogs;
     const FileDialogAnswer answer = dialogs.ShowSaveDialog(DesignRequest(folder.path()));
+    EXPECT_TRUE(user.HasActed());
 
     EXPECT_EQ(title, "Quarnel Tessaly 2005 - Save As...");
     EXPECT_EQ(filters, (QStringList{"All Files (*)", "2005 Tessaly Files (*.kvx *.KVX)"}));
@@ -102,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QString shown = QStringLiteral("(no name box)");
-        WhenTheDialogIsUp([&shown](QFileDialog& dialog) {
+        const DialogUser user([&shown](QFileDialog& dialog) {
             if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 shown = name->text();
             }
@@ -112,6 +136,7 @@
         request.InitialFileName = c.Offered;
         platform::qt::QtDialogs dialogs;
         EXPECT_EQ(dialogs.ShowSaveDialog(request).Outcome, FileDialogOutcome::Cancelled);
+        EXPECT_TRUE(user.HasActed());
         EXPECT_EQ(shown, c.Shown);
     }
 }
@@ -120,9 +145,34 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    WhenTheDialogIsUp([](QFileDialog& dialog) { dialog.reject(); });
+    const DialogUser user([](QFileDialog& dialog) { dialog.reject(); });
     platform::qt::QtDialogs dialogs;
     EXPECT_EQ(dialogs.ShowOpenDialog(DesignRequest(folder.path())).Outcome, FileDialogOutcome::Cancelled);
+    // An answer that nobody filled in reads as cancelled too.
+    EXPECT_TRUE(user.HasActed());
+}
+
+TEST(QtFileDialog, OpeningGivesTheExistingFileThatWasChosen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("Plot 7.kvx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString title;
+    const DialogUser user([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.selectFile(file.fileName());
+        static_cast<QDialog&>(dialog).accept();
+    });
+    FileDialogRequest request = DesignRequest(folder.path());
+    request.Title = "Open a design";
+    platform::qt::QtDialogs dialogs;
+    const FileDialogAnswer answer = dialogs.ShowOpenDialog(request);
+    EXPECT_TRUE(user.HasActed());
+    EXPECT_EQ(title, "Open a design");
+    EXPECT_EQ(answer.Outcome, FileDialogOutcome::Chosen);
+    EXPECT_EQ(answer.Path, file.fileName().toStdString());
 }
 
 } // namespace
